When a stored digest no longer matches, the first question is what the synthetic chart behind it looks like, but these charts exist only as bytes in the memory of the test program. There is no way to open one in a chart viewer or to compare it with the chart from another checkout. Please let a developer set the environment variable TEST_CHARTS_DIR to an existing folder and find there every chart the writer accepted, as a file named after the chart. A chart that cannot be saved should fail the running test. Without the variable, nothing should change.

The loop at the end of MakeAll turns each chart into its bytes with BuildChartBytes, stores them in t.bytes and reports a failure when they come back empty. After that the bytes live only in the shared list. As the comment at the top of the file says, patterns, palettes and names all feed the stored digests, so a changed digest can come from the chart itself as well as from the code that draws it. Today nothing lets a developer look at the chart to tell these two causes apart. The tests that open a chart do so through a temporary file, and that helper removes its file when it is destroyed, so nothing is left there either.

What I want is a copy of the very bytes the tests use, on request. The end of the loop in MakeAll is the right place for it, because by then the description, the options and the image are final and the writer has run. Saving from a single test case would cover only the charts that case happens to use. Rebuilding the charts in a separate tool would mean a second set of recipes that could drift away from this one. Taking t.bytes directly avoids both problems.

An environment variable suits this better than a command-line flag. The list is built on first use inside whichever test asks for it, so this code has no access to the program's arguments, and a flag would need support in code outside this file. A variable also reaches the test program when a test runner starts it. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root folder.

Take merc-d7-trailing, the chart that several cases ask for by name. Under the present lines its bytes go into t.bytes and no file is written, whatever the environment holds. With TEST_CHARTS_DIR set to /tmp/charts, and that folder present, the new lines also write the same bytes to /tmp/charts/merc-d7-trailing.CAP. With the variable unset, SaveIfAsked returns before it builds a path, so the run does what it does now. The extension is the one the temporary chart files of the tests already use by default.

A failed save has to be noticed. Someone who sets the variable expects to find the files, and a missing one could easily be taken for a chart that was never built. If TEST_CHARTS_DIR names a folder that does not exist, fopen returns null and the running test fails with the chart's name, the path and the system's reason. I copy errno into a local straight after fopen, because building the failure message could change it. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

A short write needs care as well. On a full disk, fwrite may report every byte as written while the data still sits in the stream's buffer, and the error then appears only in fclose. I therefore check both results. When either shows a problem, I remove the file before reporting the failure, so that no truncated chart is left behind to be mistaken for a bad one. A file from an earlier run is overwritten, since it is opened with "wb".

A chart the writer refuses keeps its present failure message and is not saved, because it has no bytes. SaveIfAsked takes the chart by const reference, so it cannot alter anything that a digest is computed from. One limit follows from building the list on first use: a run filtered down to tests that never ask for the charts saves nothing. If a test runner starts several processes at once, they write the same files, but with identical content, so the files are complete once all the processes have finished.

I am not adding a test case for this. The list is built once per process, so a case that set the variable itself would depend on running before every other case that uses the charts. A check by hand should cover a valid folder, where each file must match t.bytes in length and content, and a missing folder, where the test that builds the list must fail. A third run without the variable should leave every digest as it is.

@@ -4,11 +4,16 @@
  * an RGB palette, and MakeAll adds what is special to each chart before writing them all to bytes.
  * The list is built once, on first use, and shared by all tests as constant data. Patterns,
  * palettes and names all feed the stored digests, so changing them changes the digests.
+ * When the environment variable TEST_CHARTS_DIR names an existing folder, the charts are also saved
+ * there as <name>.CAP, so that a chart can be looked at when its digests change.
  */
 #include "test_charts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,30 @@
     return t;
 }
 
+// Saves the chart's bytes as <name>.CAP in the folder that TEST_CHARTS_DIR names, over a file of an
+// earlier run; does nothing when the variable is unset or empty. Whoever sets it expects to find
+// the files, so a chart that cannot be saved fails the running test.
+void SaveIfAsked(const TestChart& t) {
+    const char* folder = std::getenv("TEST_CHARTS_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + t.name + ".CAP";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Kept at once: building the message could change errno.
+        const int reason = errno;
+        ADD_FAILURE() << t.name << ": cannot create " << path << ": " << std::strerror(reason);
+        return;
+    }
+    const size_t written = std::fwrite(t.bytes.data(), 1, t.bytes.size(), f);
+    // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != t.bytes.size() || !closed) {
+        // A cut-off file could be mistaken for a bad chart.
+        std::remove(path.c_str());
+        ADD_FAILURE() << t.name << ": cannot write " << t.bytes.size() << " bytes to " << path;
+    }
+}
+
 std::vector<TestChart> MakeAll() {
     std::vector<TestChart> charts;
     {
@@ -157,7 +186,10 @@
     for (TestChart& t : charts) {
         std::string error;
         t.bytes = orvik::writer::BuildChartBytes(t.chart.description(), t.chart.image(), t.options, &error, &t.layout);
-        if (t.bytes.empty()) ADD_FAILURE() << t.name << ": the writer refused it: " << error;
+        if (t.bytes.empty())
+            ADD_FAILURE() << t.name << ": the writer refused it: " << error;
+        else
+            SaveIfAsked(t);
     }
     return charts;
 }
